The damaged-file cases of the SLC reader tests repeat the same work. Most of them build the same two-layer file from nested fixture calls, and the ones that patch a field also wrap one write in a multi-line lambda, so the field under test is hard to spot. The patch offsets also assume that a header text spelled out in the tests matches the fixture writer's default. If the two drift apart, a case could damage the wrong field and still pass. Please make these cases short, and make the offsets depend on the header that the patched files really carry. The bytes read and the checks stay as they are.

The purpose of a damage case is to take a sound file, break one thing in it and expect the read to fail. In the present cases that one thing is buried. The case for a vertex count larger than the file spends six lines in its lambda on a `QByteArray` named `b`, a three-line comment, a `putCount` and a `return`. The only part that differs from its neighbours is the offset `FirstBoundary` and the value `0x7FFFFFFFu`.

The same shape appears four times: the two oversized counts and the two bad coordinates. Each builds `slcFile(slcBlock(2, 0.05f))`, overwrites four bytes and returns the array. The cause is that `putFloat` and `putCount` write into an array passed by reference, so every caller needs a named variable and a statement of its own. The two functions are also identical except for the type of `v`.

The four thickness cases have a related problem. Each spells out the nested fixture calls and a one-entry table, only to change the second number of that entry. The cases for not-a-number and infinity come out so long that the interesting value sits at the far right of the line.

The more serious weakness is in `firstLayerOffset`. It computes the start of the layer blocks from its own copy of the header text, while the patched files are built without naming a header and so take the default of `MeshFileHelpers::slcFile`. The comment there admits it: the text must stay equal to the fixture writer's default header, or the patched offsets hit the wrong field. Nothing enforces that equality.

With today's text the sum is right. The header is 23 bytes, the reserved block 256, the entry count 1 and the single entry 16, which gives 296. The boundary count sits four bytes further on, at 300, and that is where the case writes `0xFFFFFFF0u`.

Suppose the fixture's default header grows by two bytes. The layer's height then occupies bytes 298 to 301 and its boundary count bytes 302 to 305, but the present code still writes at 300. The patch covers the last two bytes of the height and the first two of the count. The read would probably still fail for some reason, and the damage test asks only that it fails with a reason that is not empty and keeps the previous result. The case would stay green while no longer testing the intended count.

I remove that dependency by giving the header a single definition in this file, `PlainHeader`, and using it on both sides. `firstLayerOffset` takes its size, and a new helper, `blockFile`, passes it to `slcFile` explicitly. If the fixture's default changes, the files from `blockFile` keep their 23-byte header and the offset of 296 stays correct. If someone changes `PlainHeader` itself, the file and the offset move together.

`blockFile` takes the number of layers and, optionally, the thickness stated in the sampling table. The layers are always built 0.05 mm apart, and only the table entry follows the argument. That matches the present thickness cases, which pass 0.05 to `slcBlock` and the bad value to the table. `blockFile(2, -0.1f)` therefore gives the same bytes as the long expression it replaces, with the heights intact and the table entry as the one fault.

For the writes I use one function template, `patched`, which takes the array by value and returns it. A case then becomes a single expression, such as `patched(blockFile(2), FirstBoundary, 0x7FFFFFFFu)`. The copy in the parameter is harmless, because `QByteArray` is implicitly shared and a temporary is moved in anyway. `data()` detaches before the `memcpy`, so an array that the caller keeps would not change.

A template has one risk that the two functions did not have. `putFloat` converts whatever it receives to `float`, whereas a deduced type would let a `double` through and overwrite eight bytes. A `static_assert` on the size of `T` stops that at compile time. The values in use are `quint32` literals with a `u` suffix and `std::numeric_limits<float>` results, so all of them are four bytes wide. The warning that nobody checks the upper bound of the offset still holds, and I keep it in the comment.

I considered keeping the two functions and only letting them return the array, but that leaves two copies of one `memcpy`. I also considered giving `blockFile` the full parameter list of `slcFile`. That would only rename the fixture function, and the short calls would lose their meaning. The cases that need something else, such as the empty sampling table or the table longer than the file, keep calling `slcFile` directly. So does the case without an end marker, which now names `PlainHeader` instead of repeating the text.

`PlainHeader` is a namespace-scope `QByteArray`, so it is initialised dynamically, and the order matters. `FirstBoundary` is probably also a namespace constant computed from `firstLayerOffset()`, further down in the same file. Within one translation unit such constants are initialised in the order of their definitions, so placing `PlainHeader` above `firstLayerOffset` is enough. The lambdas in the table still need no capture, since they refer only to functions and to objects with static storage.

A few other places build the same kind of file and should use the helper too: the sound read that precedes each damaged one, the 50-layer block with a hole, and the three-layer file cut to 400 bytes. That last one also relies on the layers starting at 296, which leaves 104 bytes after the cut, so it gains from a header fixed in this file. In the header table, the plain header case takes the constant, so the text of an ordinary header is written once.

No new case is needed, because the reader's behaviour is not in question. What must hold is that the bytes are the same as before, and they are as long as the fixture's default header still equals `PlainHeader`, which the present comment requires. The comments that explain why a value was chosen, such as -16 when read as signed or about 16 GiB of vertices, are worth keeping. I move them beside the one-line lambdas, where they explain the value directly. The case names stay unchanged, so the generated test names do too.

@@ -42,32 +42,41 @@
     return ok;
 }
 
-// Overwrites four bytes in the host's byte order. memcpy is used because the offset need not be
-// aligned for a float; the caller must keep at + 4 within the array, as nothing here checks it.
-void putFloat(QByteArray& bytes, qsizetype at, float v)
-{
+// An ordinary header with its CR LF SUB terminator. blockFile writes it and firstLayerOffset
+// measures it, so the patched offsets below do not rest on the fixture writer's default.
+const QByteArray PlainHeader("-SLCVER 2.0 -UNIT MM\r\n\x1a");
+
+// A file of `layers` layers of the fixture's square with a hole, 0.05 mm apart. Only the entry of
+// the sampling table takes `tableThickness`; the heights stay, so a bad value there is the file's
+// one fault.
+QByteArray blockFile(int layers, float tableThickness = 0.05f)
+{
+    return MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(layers, 0.05f), {{0.0f, tableThickness}}, PlainHeader);
+}
+
+// The bytes with four of them, from `at` on, overwritten by v in the host's byte order. memcpy is
+// used because the offset need not be aligned for T; the caller must keep at + 4 within the array,
+// as nothing here checks it.
+template <typename T>
+QByteArray patched(QByteArray bytes, qsizetype at, T v)
+{
+    static_assert(sizeof(T) == 4, "the patched fields are floats and 32-bit counts");
     std::memcpy(bytes.data() + at, &v, sizeof v);
-}
-
-void putCount(QByteArray& bytes, qsizetype at, quint32 v)
-{
-    std::memcpy(bytes.data() + at, &v, sizeof v);
-}
-
-// Where the layer blocks of a file with the default header and a one-entry
-// table begin.
+    return bytes;
+}
+
+// Where the layer blocks of a file from blockFile begin.
 qsizetype firstLayerOffset()
 {
     // Header, reserved block, one byte for the entry count and one 16-byte entry: 23 + 256 + 1 +
-    // 16 = 296. The text must stay equal to the fixture writer's default header, or every patched
-    // offset below hits the wrong field.
-    return qsizetype(QByteArray("-SLCVER 2.0 -UNIT MM\r\n\x1a").size()) + 256 + 1 + 16;
+    // 16 = 296.
+    return qsizetype(PlainHeader.size()) + 256 + 1 + 16;
 }
 
 TEST(ReadSlc, ABlockWithAHoleReadsAsItsLayersAreaAndOutlines)
 {
     OrvoReadSLC reader;
-    ASSERT_TRUE(readBytes(reader, MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(50, 0.05f))));
+    ASSERT_TRUE(readBytes(reader, blockFile(50)));
     const SliceInfo info = reader.sliceInfo();
     EXPECT_EQ(info.layerCount, 50);
     ASSERT_EQ(info.layers.size(), 50);
@@ -141,7 +150,7 @@
                                  QByteArray(2047, 'h') + "\r\n\x1a"},
                       HeaderCase{"CR CR LF SUB does not end at the second CR",
                                  QByteArray("abc\r\r\n\x1a") + "more text\r\n\x1a"},
-                      HeaderCase{"a plain header", QByteArray("-SLCVER 2.0 -UNIT MM\r\n\x1a")}),
+                      HeaderCase{"a plain header", PlainHeader}),
     CaseNames::byName);
 
 // The lowest entry is listed second on purpose. Taking the first would give a thickness of 0.1,
@@ -191,7 +200,7 @@
     // The same reader object is used twice: the good read leaves a known state that the failing
     // read must not clear or replace.
     OrvoReadSLC reader;
-    ASSERT_TRUE(readBytes(reader, MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f))));
+    ASSERT_TRUE(readBytes(reader, blockFile(2)));
     QString reason;
     EXPECT_FALSE(readBytes(reader, GetParam().bytes(), &reason));
     EXPECT_FALSE(reason.isEmpty());
@@ -211,12 +220,12 @@
         DamageCase{"a header cut short", [] { return QByteArray("-SLCVER 2.0\r\n"); }},
         DamageCase{"no reserved block", [] { return QByteArray("abc\r\n\x1a") + QByteArray(100, '\0'); }},
         DamageCase{"an empty sampling table", [] { return MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f), {}); }},
-        DamageCase{"a thickness of zero", [] { return MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f), {{0.0f, 0.0f}}); }},
-        DamageCase{"a negative thickness", [] { return MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f), {{0.0f, -0.1f}}); }},
+        DamageCase{"a thickness of zero", [] { return blockFile(2, 0.0f); }},
+        DamageCase{"a negative thickness", [] { return blockFile(2, -0.1f); }},
         DamageCase{"a thickness that is not a number",
-                   [] { return MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f), {{0.0f, std::numeric_limits<float>::quiet_NaN()}}); }},
+                   [] { return blockFile(2, std::numeric_limits<float>::quiet_NaN()); }},
         DamageCase{"an infinite thickness",
-                   [] { return MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f), {{0.0f, std::numeric_limits<float>::infinity()}}); }},
+                   [] { return blockFile(2, std::numeric_limits<float>::infinity()); }},
         DamageCase{"a table longer than the file",
                    [] {
                        QByteArray b = MeshFileHelpers::slcFile({}, {{0.0f, 0.05f}}, "h\r\n\x1a", false);
@@ -227,43 +236,23 @@
                        return b;
                    }},
         DamageCase{"no end marker", [] { return MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f), {{0.0f, 0.05f}},
-                                                        "-SLCVER 2.0 -UNIT MM\r\n\x1a", false); }},
+                                                        PlainHeader, false); }},
         DamageCase{"a file cut inside a boundary",
-                   [] {
-                       const QByteArray b = MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f));
-                       // Twelve bytes of vertex data are one whole x, y pair and the x of the
-                       // next, so the cut falls within a vertex.
-                       return b.left(FirstBoundary + 8 + 12);
-                   }},
+                   // Twelve bytes of vertex data are one whole x, y pair and the x of the next, so
+                   // the cut falls within a vertex.
+                   [] { return blockFile(2).left(FirstBoundary + 8 + 12); }},
         DamageCase{"a boundary count larger than the file",
-                   [] {
-                       QByteArray b = MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f));
-                       // Read as a signed 32-bit number this count is -16, so a limit check done
-                       // in int would let it through.
-                       putCount(b, firstLayerOffset() + 4, 0xFFFFFFF0u);
-                       return b;
-                   }},
+                   // Read as a signed 32-bit number this count is -16, so a limit check done in
+                   // int would let it through.
+                   [] { return patched(blockFile(2), firstLayerOffset() + 4, 0xFFFFFFF0u); }},
         DamageCase{"a vertex count larger than the file",
-                   [] {
-                       QByteArray b = MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f));
-                       // At 8 bytes a vertex this states about 16 GiB, and the product does not
-                       // fit in 32 bits; the size has to be checked in a wider type before memory
-                       // is reserved.
-                       putCount(b, FirstBoundary, 0x7FFFFFFFu);
-                       return b;
-                   }},
+                   // At 8 bytes a vertex this states about 16 GiB, and the product does not fit in
+                   // 32 bits; the size has to be checked in a wider type before memory is reserved.
+                   [] { return patched(blockFile(2), FirstBoundary, 0x7FFFFFFFu); }},
         DamageCase{"a coordinate that is not a number",
-                   [] {
-                       QByteArray b = MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f));
-                       putFloat(b, FirstBoundary + 8 + 4, std::numeric_limits<float>::quiet_NaN());
-                       return b;
-                   }},
+                   [] { return patched(blockFile(2), FirstBoundary + 8 + 4, std::numeric_limits<float>::quiet_NaN()); }},
         DamageCase{"an infinite coordinate",
-                   [] {
-                       QByteArray b = MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(2, 0.05f));
-                       putFloat(b, FirstBoundary + 8, -std::numeric_limits<float>::infinity());
-                       return b;
-                   }}),
+                   [] { return patched(blockFile(2), FirstBoundary + 8, -std::numeric_limits<float>::infinity()); }}),
     CaseNames::byName);
 
 // The reader on its own thread, as the preview runs it.
@@ -325,7 +314,7 @@
     // The first path fails on opening. The second opens, but 400 bytes leave only 104 after the
     // 296 before the layers, too few for three of them.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.slc")),
-                                MeshFileHelpers::writeFile(dir.path(), QStringLiteral("cut.slc"), MeshFileHelpers::slcFile(MeshFileHelpers::slcBlock(3, 0.05f)).left(400))}) {
+                                MeshFileHelpers::writeFile(dir.path(), QStringLiteral("cut.slc"), blockFile(3).left(400))}) {
         // The total before this request. Since finished and canceled must stay 0, failed has to
         // equal the new total: 1 after the first path, 2 after the second.
         const int ends = failed + finished + canceled;
